The attack dispatch treats a negative target index as all enemies, but the Effector tests never try index 0 or a negative index other than -1. Cover both for elements 0 to 4, and also with pictures missing, so that a wrong boundary cannot pass unnoticed.

Effector.h documents `targetIndex` in `runAttackEffect` by its sign: a negative value means all enemies, so 0 must still mean a single target. The test without pictures passes -1 for element 4 and 1 for element 0. Neither value sits next to the boundary on the single side, and -1 cannot tell "negative" from "exactly -1". A dispatch that compared with `<= 0` would give the first enemy the all-target effect, and one that compared with `== -1` would give -2 the single effect. These checks would accept both mistakes.

I want to pin the boundary for elements 0 to 4 without repeating a table of expected classes. The kinds for ordinary targets are probably pinned already by the dispatch test earlier in the file, which I should confirm. So it is enough to require that index 0 builds the same nodes as index 2, and that -2 builds the same nodes as -1. Comparing dynamic types with `typeid` does this for particle systems and layers alike, and it also handles an element that returns more than one node. I bind each node to a reference first, so that the operand of `typeid` is a plain name. The sizes have to match before the loop indexes both lists, and an empty reference list has to stop the test, because otherwise two empty lists would agree without proving anything.

The fixture without pictures gives an even sharper check through darkness. On all enemies it is a layer that needs frames, while on one enemy it is a particle system that needs none. With element 4, target -1 is already expected to return an empty list, so -2 must do the same, and target 0 must return one node. Under a `<= 0` comparison, target 0 would return an empty list and the size check would see 0 instead of 1. Under `== -1`, target -2 would return one node and the emptiness check would fail.

The new comparison does not step the clock, so the nodes stay in the scene while their types are read, and the timing and removal of effects are not its concern. Sounds are left out for the same reason, since the question here is which form gets built. The existing expectations for -1 and 1 stay as they are, and nothing outside the tests has to change because the header already promises this behaviour.

@@ -117,6 +117,26 @@
     }
 }
 
+// Only the sign of the target counts: 0 is still a single enemy, and -2 means all just as -1 does.
+TEST_F(EffectorTest, TargetsNextToTheBoundaryFollowTheirSign) {
+    // The first target of each pair must build the same kinds of node as the second.
+    const std::pair<int, int> targets[] = {{0, 2}, {-2, -1}};
+    for (int element = 0; element <= 4; ++element) {
+        for (const auto& [edge, usual] : targets) {
+            SCOPED_TRACE(std::to_string(element) + " at target " + std::to_string(edge));
+            const auto nodes = Effector::runAttackEffect(scene, {360, 800}, element, edge);
+            const auto expected = Effector::runAttackEffect(scene, {360, 800}, element, usual);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(nodes.size(), expected.size());
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                const Node& a = *nodes[i];
+                const Node& b = *expected[i];
+                EXPECT_TRUE(typeid(a) == typeid(b)) << i;
+            }
+        }
+    }
+}
+
 // Two kinds of length are compared: the seconds a record or layer announces, and further down the
 // real duration of the attack actions.
 TEST_F(EffectorTest, DurationsAreTheOnesTheBattleWaitsFor) {
@@ -259,7 +279,9 @@
     EXPECT_EQ(Fenwaro::Scenes::Quest::WaterAttackEffect::create(), nullptr);
     EXPECT_EQ(Effector::createEarthAttackAll().node, nullptr);
     EXPECT_TRUE(Effector::runAttackEffect(scene, {0, 0}, 4, -1).empty());
+    EXPECT_TRUE(Effector::runAttackEffect(scene, {0, 0}, 4, -2).empty());
     // The particle attacks need no frames.
+    EXPECT_EQ(Effector::runAttackEffect(scene, {0, 0}, 4, 0).size(), 1u);
     EXPECT_EQ(Effector::runAttackEffect(scene, {0, 0}, 0, 1).size(), 1u);
 }
 
